When the silent-engine timeout test stops early, through a failed assertion or an exception, it leaves the process-wide engine time limit at 300 ms and its listening socket open. Later tests in the same process then run with that short limit and can fail for a reason unrelated to what they check, which hides the real failure. However the test ends, the limit should be back at 20 seconds and the socket closed. The test should keep checking the same two timeout cases with the same expected texts.

The test for a silent engine changes state that outlives its own scope. It calls `SetEngineTimeLimitForTesting` with 300 ms at the top, opens a raw listening socket named `silent`, and undoes both in its last statements: `close(silent)` and a second call that sets 20 seconds. The comment above that second call already states the danger, namely that later tests in the same process would otherwise run with the 300 ms limit. The clean-up is reached, however, only when the body runs to its end.

There are at least two ways to miss it. The first is the `ASSERT_GE` on the size of `got.err`, because a fatal gtest assertion returns from the test body at once. The second is an exception. `TlsPeer mute` is constructed after the limit has been shortened, and its arguments call `certs()`, whose set-up throws when the openssl tool cannot make the certificates. By default gtest reports such an exception as a failure and goes on to the next test, so the process carries on with the short limit.

A concrete case is a client that wrongly reports success, so `got.err` is the empty string. `ASSERT_GE` then compares 0 with the length of "timed out after 300 ms during the TLS handshake" and fails. Under the present lines the function returns there, `silent` stays open and the limit stays at 300 ms. Any later test that talks to a peer then has 300 ms for connect, handshake, request and answer together. On a loaded machine that may be too little, and a second failure appears that has nothing to do with the first.

I want the restoring call tied to scope, so I add a small class, `ShortTimeLimit`, whose constructor sets the given limit and whose destructor sets 20 seconds. With the same empty `got.err`, the assertion still fails and still returns, but the destructor runs on the way out and the next test starts with 20 seconds. The same holds for an exception from `certs()` that gtest catches, since unwinding destroys the object as well. Copying is deleted, because a copy would restore the limit when it ended, while the first object was still meant to hold it short.

Turning the `ASSERT_GE` into an `EXPECT_GE` would be the smaller step, but it is wrong here. The next line subtracts the suffix length from `got.err.size()`, which is unsigned, so a short text would wrap around and `substr` would throw. That is again an early exit. A gtest fixture with a `TearDown` would also work, but it would require changing the test's form and its suite for the sake of one test, whereas a local object keeps the short limit beside the code that needs it.

For the socket I do not need a class of my own. An `asio::ip::tcp::acceptor` built from an endpoint opens, binds and listens in its constructor and closes in its destructor. Port 0 still lets the kernel choose, and `local_endpoint().port()` replaces the `getsockname` and `ntohs` steps. Nothing calls accept on it, so the kernel completes the TCP connect while the TLS handshake gets no reply, which is exactly what the first row needs. The acceptor also throws if binding or listening fails, whereas the present calls ignore their results.

Declaration order matters. `limit` comes first, so it is destroyed last, after the peer and the acceptor. The `io_context` has to precede the acceptor that refers to it. The setter offers no way to read the previous value, so the destructor names 20 seconds explicitly, as the closing call does today. That figure also agrees with the limit documented for the client.

The two rows, their expected suffixes and the assertions stay as they are, so a passing run checks the same things as before. I do not add a test for the guard itself: the header declares no way to read the limit, and provoking a fatal failure on purpose would be more machinery than the class deserves. I do extend the comment at the assertion, so that a reader knows leaving the test there is safe.

@@ -77,6 +77,17 @@
   close(fd);
   return ntohs(addr.sin_port);
 }
+
+// Shortens the limit of every engine request for as long as the object lives. The limit belongs to
+// the whole process, so the destructor puts the 20 seconds of normal use back, also when a failed
+// ASSERT or an exception ends the test early.
+class ShortTimeLimit {
+ public:
+  explicit ShortTimeLimit(std::chrono::milliseconds limit) { terminal::SetEngineTimeLimitForTesting(limit); }
+  ~ShortTimeLimit() { terminal::SetEngineTimeLimitForTesting(std::chrono::seconds(20)); }
+  ShortTimeLimit(const ShortTimeLimit&) = delete;
+  ShortTimeLimit& operator=(const ShortTimeLimit&) = delete;
+};
 
 TEST(EngineHost, ParsesTheEndpointSetting) {
   struct Row {
@@ -203,18 +214,13 @@
 }
 
 TEST(EngineClient, ASilentEngineTimesOutNamingTheStep) {
-  // The limit is a process-wide setting, shortened so that both rows finish quickly. It has to be
-  // set before the clients are used.
-  terminal::SetEngineTimeLimitForTesting(std::chrono::milliseconds(300));
-  // Listening but never accepting: the TCP connect completes, the handshake never does.
-  const int silent = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(silent, 4);
-  socklen_t len = sizeof addr;
-  getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Shortened so that both rows finish quickly. It has to be set before the clients are used, and
+  // as the first object declared it is the last one to end.
+  const ShortTimeLimit limit(std::chrono::milliseconds(300));
+  // Listening but never accepting: the TCP connect completes, the handshake never does. Port 0
+  // lets the kernel pick a free port.
+  asio::io_context ioc;
+  asio::ip::tcp::acceptor silent(ioc, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   Seen seen;
   TlsPeer mute(certs().cert, certs().key, [&seen](Stream& s) {
     boost::beast::flat_buffer buf;
@@ -230,7 +236,8 @@
     std::string err_suffix;
   };
   const std::vector<Row> rows = {
-      {"tcp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), "timed out after 300 ms during the TLS handshake"},
+      {"tcp://127.0.0.1:" + std::to_string(silent.local_endpoint().port()),
+       "timed out after 300 ms during the TLS handshake"},
       {mute.host(), "timed out after 300 ms while awaiting the answer"},
   };
   for (const Row& row : rows) {
@@ -240,14 +247,12 @@
     // so a client ignoring the short limit fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(3));
     // Checked first because the subtraction below is unsigned and would wrap around for an error
-    // shorter than the suffix.
+    // shorter than the suffix. A failure leaves the test at this point, and the destructors of
+    // `silent` and `limit` then do the cleaning up.
     ASSERT_GE(got.err.size(), row.err_suffix.size()) << got.err;
     EXPECT_EQ(got.err.substr(got.err.size() - row.err_suffix.size()), row.err_suffix) << got.err;
     EXPECT_EQ(got.err.rfind("error during connect: POST \"https://127.0.0.1:", 0), 0u) << got.err;
   }
-  close(silent);
-  // Later tests in the same process would otherwise run with the 300 ms limit.
-  terminal::SetEngineTimeLimitForTesting(std::chrono::seconds(20));
 }
 
 TEST(EngineClient, SetUpFailsOnAnUnreadableCaFile) {
